A needle meter always gets the dark brand wordmark in its "meter_face" zone, even where the art there is dark and the wordmark all but disappears. A layout can already ask for automatic ink on the badge that shares the zone's id, but that choice has no influence on the wordmark the meter is given. When that badge has automatic ink, the meter should get the light wordmark on dark art and the dark one on light art, judged where the wordmark is drawn. Meters without such a badge, panels without art and the inks of the badges themselves must stay as they are.

The constructor gives a meter its wordmark in one place, and there `c->wordmarkImage` is always `brandWordmarkInk()`. That is the dark version, meant for light panels. The zone's rectangle goes into `c->wordmarkRect`, but nothing on that path looks at the art under it. On a cream meter face the result is right, while on a black one the wordmark is dark on dark.

The layout already has a way to ask for something better. A badge has `inkAuto`, and `chooseAutomaticInks` turns it into a dark or light `badge.ink` by measuring the art. The constructor, however, uses the badge that shares the zone's id only as a yes or no through `hasBadge`, and never reads its ink or its flag. Since `paintBrand` skips "meter_face" badges, as the constructor's comment says, an automatic ink on such a badge is computed and then has no effect on the wordmark. `HwFaceBadge.h` already declares `brandWordmark()`, the light version for dark panels, so no new artwork is needed.

I make the light wordmark depend on `inkAuto` instead of measuring the art for every meter. A layout without badges also gets a wordmark, and there nobody has asked for an automatic choice, so it keeps the dark version. A badge with a fixed ink also keeps the dark version. I do not want to derive the version from `badge.ink` in that case, because its default in the `Badge` struct is the light 0xffe6e7e8. A badge that simply leaves the ink out would then switch its meter to the light wordmark, which is a change nobody requested.

The simplest implementation would read the `badge.ink` that `chooseAutomaticInks` has already set for an automatic badge. The trouble is that this ink is measured around `badge.rect`, while the meter is given `zone.rect`. The two rectangles probably agree in most layouts, but nothing in the constructor requires it. If the badge's rectangle were empty at the origin, `inner` would be empty too, and the samples would come from the corner of the art, x and y from 0 to 4. That says nothing about the meter face. So the measurement has to be made on the zone itself.

For that I need the existing measurement as something both places can call. I move the sampling and the median out of the loop in `chooseAutomaticInks` into a file-local function, `wantsDarkInk`, which takes the image and a rectangle in art pixels. It is static because the header does not need to know about it, and it stands ahead of the constructor, which now calls it. `inkFor` is another candidate, and the placeholder code uses it for zones, but it returns a theme colour when there is no art and it judges with a rule of its own. A badge's automatic ink and the wordmark it stands for should follow the same rule.

The rule itself does not change. The inner rectangle is still the middle 40% of the given one, the ring still reaches 4 pixels out and is clipped to the image, and a median luminance above 0.5 still means dark ink. Without art, or with no samples, the answer is still dark. `chooseAutomaticInks` passes `badge.rect` as before and keeps its two colours, so every badge gets the ink it gets today.

Take a zone of (100, 50, 200, 40) whose badge has automatic ink, on art filled there with 0xff1a1a1a. The inner rectangle is (160, 62, 80, 16), and the ring covers x 156 to 244 and y 58 to 82 outside it. Each sample has a luminance of about 0.1, so the median is not above 0.5. Today the meter gets `brandWordmarkInk()` regardless; with the new condition it gets `brandWordmark()`. If the same area is the cream 0xfff0ead8, the luminance is about 0.9 and the meter gets the dark wordmark both before and after.

In the constructor, `std::any_of` becomes `std::find_if`, because I now need the badge and not just its existence. `hasBadge` is then the comparison with the end iterator, so the decision whether to draw a wordmark at all is the same. The iterator is only dereferenced after `hasBadge` has been tested, which matters when `layout.badges` is empty. If two badges share the id, the first one decides. The choice is made separately for each matching zone and meter, so a light and a dark meter on one panel can differ.

One assumption still has to be checked: the meter should draw `wordmarkImage` in the colours it is given. The field is a plain image and its two versions come ready coloured, so that is probably the case. Both brand functions return a null image when the resource cannot be decoded, so the light version brings no new kind of failure.

A test should build a face with a meter, an overlapping "meter_face" zone and a matching badge with automatic ink, then compare `wordmarkImage` with the two brand images on dark and on light art. It should also pin the dark wordmark for a fixed-ink badge, for a layout without badges and for a panel without art. A case where the badge's rectangle lies on light art while the zone lies on dark art would show that the zone decides.

@@ -2,7 +2,8 @@
  * Paints the photographed panel and hosts one FaceControl child per non-display control of a
  * FaceLayout. Construction loads the art through the face's image callback, picks automatic badge
  * inks from it, then builds the controls, handing a meter the brand wordmark when a "meter_face"
- * zone overlaps it. resized maps art pixels to component pixels through artScale and drops the
+ * zone overlaps it: the dark one, or the light one where that zone's badge has automatic ink and
+ * the art is dark. resized maps art pixels to component pixels through artScale and drops the
  * cached art; paint then rebuilds a density-matched copy of the art with brand lettering baked in
  * and warms changed filmstrips in parallel. Learn marks are drawn over the children.
  */
@@ -18,6 +19,39 @@
 
 namespace brisko::hw
 {
+
+/** Whether lettering in the middle of this rectangle, in art pixels, should be dark to stand out
+    from the art around it; true without art.
+*/
+static bool wantsDarkInk (const juce::Image& art, juce::Rectangle<float> r)
+{
+    if (art.isNull())
+        return true;
+
+    // The inner rectangle is the middle 40% of the given one, and samples come from a 4-pixel ring
+    // around it, clipped to the image. Example: rect (100, 50, 200, 40) gives inner (160, 62,
+    // 80, 16); pixels with x 156 to 244 and y 58 to 82 outside inner are sampled.
+    const auto inner = juce::Rectangle<int> (juce::roundToInt (r.getX() + 0.3f * r.getWidth()),
+                                             juce::roundToInt (r.getY() + 0.3f * r.getHeight()),
+                                             juce::roundToInt (0.4f * r.getWidth()),
+                                             juce::roundToInt (0.4f * r.getHeight()));
+    const juce::Image::BitmapData pixels (art, juce::Image::BitmapData::readOnly);
+    std::vector<float> ring;
+
+    for (int y = inner.getY() - 4; y <= inner.getBottom() + 4; ++y)
+        for (int x = inner.getX() - 4; x <= inner.getRight() + 4; ++x)
+            if (! inner.contains (x, y) && x >= 0 && y >= 0 && x < art.getWidth() && y < art.getHeight())
+                ring.push_back (luminance (pixels.getPixelColour (x, y)));
+
+    // The median luminance decides: above 0.5 the art is light and gets dark ink; with no
+    // samples the ink is dark.
+    if (ring.empty())
+        return true;
+
+    const auto middle = ring.begin() + (std::ptrdiff_t) (ring.size() / 2);
+    std::nth_element (ring.begin(), middle, ring.end());
+    return *middle > 0.5f;
+}
 
 //==============================================================================
 Faceplate::Faceplate (Processor& p, FaceHost& h, const LookAndFeel& lf, const FaceSpec& face, const FaceLayout& l)
@@ -53,14 +87,17 @@
                 if (zone.id != "meter_face" || zone.rect.isEmpty() || area.isEmpty() || ! zone.rect.intersects (area))
                     continue;
 
-                const auto hasBadge = std::any_of (layout.badges.begin(), layout.badges.end(),
-                                                   [&] (const auto& b) { return b.id == zone.id; });
+                const auto badge = std::find_if (layout.badges.begin(), layout.badges.end(),
+                                                 [&] (const auto& b) { return b.id == zone.id; });
+                const auto hasBadge = badge != layout.badges.end();
 
                 // The meter draws the wordmark when there are no badges at all or a badge shares
                 // the zone's id; paintBrand skips "meter_face" badges so it is not drawn twice.
                 if (layout.badges.empty() || hasBadge)
                 {
-                    c->wordmarkImage = brandWordmarkInk();
+                    // Judged on the zone, where the wordmark goes, rather than on the badge's rect.
+                    const auto light = hasBadge && badge->inkAuto && ! wantsDarkInk (art, zone.rect);
+                    c->wordmarkImage = light ? brandWordmark() : brandWordmarkInk();
                     c->wordmarkRect = zone.rect;
                 }
             }
@@ -82,37 +119,7 @@
         if (! badge.inkAuto)
             continue;
 
-        // The inner rectangle is the middle 40% of the badge, and samples come from a 4-pixel ring
-        // around it, clipped to the image. Example: rect (100, 50, 200, 40) gives inner (160, 62,
-        // 80, 16); pixels with x 156 to 244 and y 58 to 82 outside inner are sampled.
-        const auto& r = badge.rect;
-        const auto inner = juce::Rectangle<int> (juce::roundToInt (r.getX() + 0.3f * r.getWidth()),
-                                                 juce::roundToInt (r.getY() + 0.3f * r.getHeight()),
-                                                 juce::roundToInt (0.4f * r.getWidth()),
-                                                 juce::roundToInt (0.4f * r.getHeight()));
-        std::vector<float> ring;
-
-        if (art.isValid())
-        {
-            const juce::Image::BitmapData pixels (art, juce::Image::BitmapData::readOnly);
-
-            for (int y = inner.getY() - 4; y <= inner.getBottom() + 4; ++y)
-                for (int x = inner.getX() - 4; x <= inner.getRight() + 4; ++x)
-                    if (! inner.contains (x, y) && x >= 0 && y >= 0 && x < art.getWidth() && y < art.getHeight())
-                        ring.push_back (luminance (pixels.getPixelColour (x, y)));
-        }
-
-        auto dark = true;
-
-        // The median luminance decides: above 0.5 the art is light and gets dark ink; with no
-        // samples the ink is dark.
-        if (! ring.empty())
-        {
-            const auto middle = ring.begin() + (std::ptrdiff_t) (ring.size() / 2);
-            std::nth_element (ring.begin(), middle, ring.end());
-            dark = *middle > 0.5f;
-        }
-
+        const auto dark = wantsDarkInk (art, badge.rect);
         badge.ink = juce::Colour (dark ? 0xff1e1e20 : 0xffededea);
     }
 }
